ServicesScope leaves the process-wide media services empty when it ends, so a test cannot swap in different services for one stretch and then carry on with its first ones. Its own comment forbids nesting for that reason. Nested scopes should work: when a scope ends, the services that were in place before it are back, and this holds for an outermost scope too. An inner set still replaces the outer one entirely. The tests for PDF pages, several chosen files, the PDF viewer, source refresh and the media chooser should each exercise such a temporary swap.

ServicesScope installs a MediaItemServices set in its constructor and calls SetMediaItemServices({}) in its destructor. That is sufficient while a test has a single scope, because nothing is needed after it. It fails as soon as a second scope lives inside the first: the end of the inner one wipes the process-wide set, and the rest of the test runs with no services although the outer scope is still alive. The comment above the destructor admits this and says that two scopes must not be nested.

The need is real in these tests. Several of them want to show that a cue asks the service at the time of the call, or that behaviour changes when a service is absent and changes back when it returns. Today a test can only go from no services to some services, as the viewer test does with its EXPECT_FALSE before the scope and its EXPECT_TRUE after it. It cannot go back to its first set without installing that set again by hand.

The fix is to remember the previous set. GetMediaItemServices returns a const reference to the installed services, so a member initialised from it holds a copy, and a later SetMediaItemServices cannot alter that copy. A default member initialiser runs before the constructor body, so the copy is taken before the new services go in. The destructor then moves the saved set back. OptionsScope, the neighbouring helper, already saves and restores the override options in this way, so the two helpers end up with the same shape.

I considered merging the inner set over the outer one, so that a hook left empty inside would fall through to the outer hook. That would make it impossible to express "no viewer here" by leaving the viewer out, and it would differ from SetMediaItemServices, which takes a whole set. Replacement as a whole is simpler, and a test that wants to keep most hooks can copy the outer set and change one member, which is what the PDF page test does with its five-page counter.

Another option is the trick the PDF page test already uses, a captured variable that changes the hook's answer. It works for a different number, but it cannot remove a hook, and it needs a variable prepared for each answer in advance. It also leaves the trap in ServicesScope for the next person who nests two scopes without reading the comment. I keep that variable where it is, since the case with pages set to -1 relies on it.

One consequence goes beyond nesting: an outermost scope no longer forces an empty set at its end, but returns to whatever was there before it. Where nothing was installed beforehand, the result is still an empty set. If the test environment installs services at start-up, they now survive a scope instead of being lost after the first one. I think that is the better outcome, and the tests here probably do not depend on the difference, because each of them also has to pass when run alone.

Lifetimes need a moment's thought, because hooks capture test locals by reference. An inner scope holds a copy of the outer hooks, but it is destroyed before the outer scope, and the outer scope is destroyed before the locals declared ahead of it. So the advice to declare the scope after those locals still holds, and it applies to the inner block as well: in the refresh test the string named other is declared before the inner scope. Restoration also happens when an ASSERT returns early, since it sits in a destructor.

The viewer test gives the clearest example. Its cue has a colour foreground and the outer set reports a viewer, so CanFire is true. Inside a block whose set holds only a page counter, CanFire is false, just as it is at the top of the test. After the block, the present destructor leaves an empty set and CanFire stays false, whereas with the saved set it is true again. I add a third level there too, installing the viewer set inside the block, so that the test shows each scope returning to its direct predecessor and not simply to the first set.

The PDF page test shows the same with numbers. The outer counter answers 3 and the inner one answers 5, so "/docs/longer.pdf" gives five slides, the last one with the text "Page 5". Afterwards "/docs/notice.pdf" must give three slides again. With the present destructor there would be no counter at all at that point, so three slides could not come from it. I check only the slide count after the switch, because that is what tells which counter was asked.

For several chosen files, the outer counter gives three pages for a path ending in "three.pdf" and -1 for any other, and the slide-show cue turns those answers into 3 slides and 1 slide. Under an inner counter that always answers 2, both files must give two slides. Running the same pair once more outside the block has to return to 3 and 1. The list is emptied between the runs, because the checks index it from 0 and the list does not delete its cues by itself.

The refresh test swaps the external editor. Inside the block a second cue is refreshed, the inner editor receives its copy, and the path recorded by the outer editor must not move. After the block I refresh the first cue again and expect the outer editor to be called with a new path. Comparing it only with the cue's path would also compare two fresh values, but the inequality with the earlier path makes the purpose plain and rules out a stale string. The second cue uses a file of its own, so this part makes no claim about copying one original twice.

The chooser test covers a service that is absent altogether. With an empty inner set SelectReplacementMedia must return false, and askedPage, reset to -1 beforehand, must still be -1, which proves that the outer chooser was not consulted. After the block the same call succeeds and askedPage is 2 again. count has to go back to 1 first, because the preceding check leaves it at 2, a value for which nothing is replaced. Finally, the comments on ServicesScope must change with it, since both the line about removing the services and the ban on nesting would otherwise be false.

@@ -34,15 +34,17 @@
     return slide;
 }
 
-// Installs services for one test and removes them after it.
+// Installs services for one test, or for a part of it, and puts back the earlier ones after it.
 struct ServicesScope {
+    // A copy, taken before the constructor's body installs the new services.
+    MediaItemServices saved = GetMediaItemServices();
     // The services are process-wide. Hooks often capture locals of the test by reference, so
     // declare the scope after those locals: it is then destroyed first and no hook outlives what
     // it refers to.
     explicit ServicesScope(MediaItemServices services) { SetMediaItemServices(std::move(services)); }
-    // Resets to an empty set rather than to the services installed before, so two of these scopes
-    // must not be nested.
-    ~ServicesScope() { SetMediaItemServices({}); }
+    // Scopes may be nested. An inner set replaces the outer one as a whole: a service it leaves
+    // empty is missing until the inner scope ends, and is not looked up in the outer set.
+    ~ServicesScope() { SetMediaItemServices(std::move(saved)); }
 };
 
 // Keeps a copy of the process-wide override options and writes it back on leaving the test, also
@@ -432,6 +434,17 @@
     // SlideIn and SlideOut count from 1 and include both ends: three pages give the range 1 to 3.
     EXPECT_EQ(pdf.SlideOut, 3);
     EXPECT_EQ(pdf.SlideIn, 1);
+    {
+        // Another counter for this block only; the other services are kept.
+        MediaItemServices longer = hooks;
+        longer.countPdfPages = [](const wxString&) { return 5; };
+        ServicesScope inner(longer);
+        pdf.SetContent("/docs/longer.pdf", kSourceFile);
+        ASSERT_EQ(pdf.Slides.GetSize(), 5);
+        EXPECT_EQ(pdf.Slides[4].Text, "Page 5");
+    }
+    pdf.SetContent("/docs/notice.pdf", kSourceFile);   // the first counter answers again
+    EXPECT_EQ(pdf.Slides.GetSize(), 3);
     pages = -1;   // unreadable: no slides
     pdf.SetContent("/docs/broken.pdf", kSourceFile);
     EXPECT_EQ(pdf.Slides.GetSize(), 0);
@@ -489,6 +502,22 @@
     EXPECT_EQ(fromPdf.SlideOut, 3);
     EXPECT_EQ(static_cast<CPowerPointItem&>(*list[1]).Slides.GetSize(), 1);
     list.DeleteAll();
+
+    // The same files while every document reads as two pages, and once more after that.
+    {
+        MediaItemServices twoPages;
+        twoPages.countPdfPages = [](const wxString&) { return 2; };
+        ServicesScope inner(twoPages);
+        ASSERT_EQ(CreateItemsForChosenFiles(show, {"/docs/three.pdf", "/docs/unreadable.pdf"}, list), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(static_cast<CPowerPointItem&>(*list[i]).Slides.GetSize(), 2) << i;
+    }
+    list.DeleteAll();
+    ASSERT_EQ(CreateItemsForChosenFiles(show, {"/docs/three.pdf", "/docs/unreadable.pdf"}, list), 2);
+    const int again[] = {3, 1};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(static_cast<CPowerPointItem&>(*list[i]).Slides.GetSize(), again[i]) << i;
+    list.DeleteAll();
 }
 
 // Even a colour foreground cannot fire while no viewer is reported. The service is asked at the
@@ -502,6 +531,20 @@
     MediaItemServices hooks;
     hooks.isPdfViewerInstalled = [] { return true; };
     ServicesScope services(hooks);
+    EXPECT_TRUE(pdf.CanFire());
+    {
+        // This set has no viewer, and the outer set's viewer does not stand in for it.
+        MediaItemServices counterOnly;
+        counterOnly.countPdfPages = [](const wxString&) { return 1; };
+        ServicesScope inner(counterOnly);
+        EXPECT_FALSE(pdf.CanFire());
+        {
+            ServicesScope innermost(hooks);
+            EXPECT_TRUE(pdf.CanFire());
+        }
+        // Each scope goes back to the one directly around it, not to the first.
+        EXPECT_FALSE(pdf.CanFire());
+    }
     EXPECT_TRUE(pdf.CanFire());
 }
 
@@ -529,6 +572,26 @@
     // The content is compared too, because a new name alone would not show that the bytes were
     // copied.
     EXPECT_EQ(body, "original");
+
+    // Another editor for one cue: the first one is not started for it, but is again afterwards.
+    WriteFile(dir / "second.png", "second");
+    const wxString firstEdited = edited;
+    {
+        wxString other;
+        MediaItemServices otherEditor;
+        otherEditor.editFileExternally = [&other](const wxString& path, int) { other = path; };
+        ServicesScope inner(otherEditor);
+        CMediaItem second(CueTypeImage);
+        second.Foreground.SourceType = kSourceFile;
+        second.Foreground.Path = wxString((dir / "second.png").string());
+        second.RefreshSource();
+        ASSERT_FALSE(other.empty());
+        EXPECT_EQ(second.Foreground.Path, other);
+    }
+    EXPECT_EQ(edited, firstEdited);
+    cue.RefreshSource();
+    EXPECT_NE(edited, firstEdited);
+    EXPECT_EQ(cue.Foreground.Path, edited);
 
     // A source that cannot be copied leaves the cue as it was.
     CMediaItem missing(CueTypeImage);
@@ -1227,6 +1290,15 @@
     cue.Title = "Kept";
     EXPECT_FALSE(cue.SelectReplacementMedia(false, false, false, false, true, false));
     EXPECT_EQ(cue.Title, "Kept");
+    count = 1;
+    askedPage = -1;
+    {
+        ServicesScope none(MediaItemServices{});   // no chooser for a while
+        EXPECT_FALSE(cue.SelectReplacementMedia(false, false, false, false, true, false));
+        EXPECT_EQ(askedPage, -1);
+    }
+    EXPECT_TRUE(cue.SelectReplacementMedia(false, false, false, false, true, false));
+    EXPECT_EQ(askedPage, 2);
 }
 
 TEST(MediaItemOps, UsesMediaFileByLayoutKind)
